The work table's tests barely check what it answers about a single day. A day lookup is checked for the company's close alone, so a wrong or missing sector or general index close in that answer would pass unnoticed. The last day the company traded is not checked at all. Extend the tests to cover all three closes of a day, both as copied and after scaling and split adjustment, including days without a row or without one of the values. Cover the last trading day too: with empty days behind it, when the market trades on longer, and when there is none.

The gap shows in the split test. It calls `closesOn` twice, for 2 March and for 5 March, and both times reads only `.close`. The `DayCloses` it gets back also has `sector` and `general`, and nothing looks at them. If `closesOn` swapped the two index columns, or returned the sector index where the general index belongs, both checks would still pass.

`lastTradingDay` is in a worse position, because no test here calls it. Its header promises the last day the company has a row for, says that the empty days have none, and gives nullopt when there is no such row. That is easy to get wrong: a plain maximum over the date column would return a day in April as soon as the empty days are added.

I want one way to state the expected closes of a day, because the same three comparisons are needed in several tests. The fixture class gets `expectCloses`, which takes a date and a `DayCloses` with the expected values. The alternative is to write three `EXPECT_EQ` lines at every call, but that is exactly how `sector` and `general` get forgotten. With the aggregate, `{}` means that the day has nothing, and `std::nullopt` in the middle means that only the sector close is missing.

The comparison has to treat the company's close and the index closes differently. The split test compares the close of 2 March exactly with 11, and I must not loosen that, so `expectCloses` compares `close` with `EXPECT_EQ` on the optionals. The index closes are products of a close and a factor, so a correct result may differ from my expected expression in the last bits. For those, the helper first asserts that both sides agree on having a value and then uses `EXPECT_DOUBLE_EQ`. The assertion comes first so that an empty optional is not dereferenced.

A failure inside a shared helper reports the helper's line, which says little about the day concerned. I therefore put the ISO date into a `SCOPED_TRACE` and pass "sector" or "general" along with each index comparison. That is enough to find the failing expectation without passing line numbers around.

The unscaled case comes first. In the scaling test, after the rebuild and before `addEmptyDays`, 2 March has a company close of 44, no sector row and a general close of 1010. Today that test reads the two index cells through SQL, which verifies the table but not the lookup. The new expectation is `{44, std::nullopt, 1010}`, so a lookup that gives up on the whole day because one index is missing would fail.

After `scaleIndexes` the same day should give `{44, std::nullopt, 1010 * 0.042}`, because the general factor is 42.0 / 1000. On 1 March all three closes should be 42, since that is the day the scaling starts from. The literal 0.042 is the double nearest to that quotient, and the test already uses it for `rows[5]`, so the expected value rests on the same arithmetic.

The same test has thirty empty days that end on 7 April, which makes it the natural place to check `lastTradingDay`. The expected result is 8 March, although the greatest date in the table is 7 April. I also look up 7 April itself and expect `{}`, because a row that carries only a date must not produce a zero for any of the closes.

The test that waits for the first day with both indexes adds another aspect. The factors come from 4 March, but they belong to whole columns. The sector close of 100 on 1 March should therefore read as `100 * (24.0 / 106)`, while the general close of that day is missing because the test deletes it. Today the test checks only the returned factors, so a scaling that skipped the days before 4 March would go unseen there. On 4 March itself all three closes meet at 24.

In the split test, 2 March becomes `{11, std::nullopt, 1010 * 0.042}`. The close is 44 divided by both ratios of 2, whereas the general index is not split. The scaling still starts at 42, because the adjustment begins on 2 March and leaves 1 March alone. On 3 March only the later split applies, so the close is 23 / 2, or 11.5, beside 104 * 0.42 and 1020 * 0.042. The 5 March lookup keeps its check for the close and now also expects both index closes to be absent.

That test already holds every row in `rows`, so I can also compare each row's three cells with what `closesOn` returns for its date. This covers the thirty empty days as well, and it ties the lookup to the table contents as the header describes them. I keep the explicit numbers beside it, because agreement alone would not notice a mistake shared by both readers.

The rebuild test ends with a table that starts on 4 March. A lookup of that day should give `{24, 106, 1030}`, and 3 March should give nothing, because it lies before the start even though the market has prices for it. The last trading day is 8 March. These checks confirm that the lookup reads the work table and not the market's daily table.

Three short tests cover the remaining states of `lastTradingDay`. One uses a table that has not been filled, then one that is rebuilt from 9 March after having held rows, and finally one that holds three empty days only; each must give nullopt. `addEmptyDays` accepts a count, so three days are enough and the test stays readable. The intermediate rebuild from 1 January matters, because it would expose a last day remembered from an earlier fill.

The other two separate the company from its market. If the company's row of 8 March is deleted, the market's last date stays 8 March because the indexes still have rows then, while the company's last trading day is 7 March. If that row exists but has a NULL close, the header's wording makes it a trading day all the same, so I expect 8 March with closes of `{std::nullopt, 110, 1050}`. I take these expectations from the documented contract and the fixture's prices; the implementation of `lastTradingDay` should still be checked against the NULL case when the tests run.

@@ -18,6 +18,26 @@
     // A member initializer runs after the base class constructor, so db() already returns the
     // fixture's connection when the table is built.
     TempDataTable table{db()};
+
+    // Checks all three closes the table gives for `date`; nullopt stands for a close it must not
+    // have, so {} is a day without any. The company's close is compared exactly, the index closes
+    // as doubles that a scaling may have rounded.
+    void expectCloses(db::Date date, const DayCloses& expected) {
+        SCOPED_TRACE(db::formatIsoDate(date));
+        const DayCloses closes = table.closesOn(date);
+        EXPECT_EQ(closes.close, expected.close);
+        expectIndexClose(closes.sector, expected.sector, "sector");
+        expectIndexClose(closes.general, expected.general, "general");
+    }
+
+private:
+    static void expectIndexClose(const std::optional<double>& actual, const std::optional<double>& expected,
+                                 const char* index) {
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << index;
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*actual, *expected) << index;
+        }
+    }
 };
 
 TEST_F(TempDataTableTest, LastDayOfTheMarket) {
@@ -43,6 +63,27 @@
     EXPECT_EQ(table.rebuild(kMarket, kCompany, kSector, day(2005, 3, 4)), 3);
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "tempData")"), 3);
     EXPECT_EQ(text(R"(SELECT MIN("Date") FROM "tempData")"), "2005-03-04");
+    // The market has prices for 3 March, but the work table starts a day later.
+    expectCloses(day(2005, 3, 3), {});
+    expectCloses(day(2005, 3, 4), {24, 106, 1030});
+    EXPECT_EQ(table.lastTradingDay(), last);
+}
+
+TEST_F(TempDataTableTest, WithoutCompanyRowsThereIsNoTradingDay) {
+    // Nothing has filled the table yet.
+    EXPECT_EQ(table.lastTradingDay(), std::nullopt);
+    expectCloses(day(2005, 3, 8), {});
+    table.rebuild(kMarket, kCompany, kSector, day(2005, 1, 1));
+    EXPECT_EQ(table.lastTradingDay(), day(2005, 3, 8));
+    // The company's last row is on 8 March, so a start on the 9th copies none and the last day of
+    // the fill before is gone.
+    EXPECT_EQ(table.rebuild(kMarket, kCompany, kSector, day(2005, 3, 9)), 0);
+    EXPECT_EQ(table.lastTradingDay(), std::nullopt);
+    // Empty days alone do not make a trading day.
+    table.addEmptyDays(day(2005, 3, 8), 3);
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "tempData")"), 3);
+    EXPECT_EQ(table.lastTradingDay(), std::nullopt);
+    expectCloses(day(2005, 3, 9), {});
 }
 
 TEST_F(TempDataTableTest, IndexClosesAndTheirScaling) {
@@ -50,6 +91,8 @@
     // Before scaleIndexes, index closes are copied raw, and a day with no sector row stays NULL.
     EXPECT_EQ(text(R"(SELECT "IndustryIndex" FROM "tempData" WHERE "Date" = '2005-03-02')"), "<NULL>");
     EXPECT_EQ(text(R"(SELECT "GeneralIndex" FROM "tempData" WHERE "Date" = '2005-03-02')"), "1010");
+    // The missing sector close does not take the other two closes of the day with it.
+    expectCloses(day(2005, 3, 2), {44, std::nullopt, 1010});
     table.addEmptyDays(day(2005, 3, 8));
     // Thirty empty days follow 8 March: 23 to the end of March plus 7 in April, ending on 7 April.
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "tempData" WHERE "CompanyID" IS NULL)"), 30);
@@ -70,6 +113,12 @@
     EXPECT_DOUBLE_EQ(*rows[5].generalIndex, 1050 * 0.042);
     // The last row is an empty day, so it has no closing price.
     EXPECT_FALSE(rows[35].closingPrice);
+    // The closes of a day come scaled: all three meet on the day the scaling starts from.
+    expectCloses(day(2005, 3, 1), {42, 42, 42});
+    expectCloses(day(2005, 3, 2), {44, std::nullopt, 1010 * 0.042});
+    expectCloses(day(2005, 4, 7), {});
+    // The empty days reach to 7 April, but the company last traded on 8 March.
+    EXPECT_EQ(table.lastTradingDay(), day(2005, 3, 8));
 }
 
 // Index closes scaled as they are copied equal, bit for bit, those scaled after the copy, whatever day
@@ -136,6 +185,9 @@
     // 4 March: close 24, sector 106, general 1030.
     EXPECT_DOUBLE_EQ(*scaling.sector, 24.0 / 106);
     EXPECT_DOUBLE_EQ(*scaling.general, 24.0 / 1030);
+    // The factors hold for the whole column, the days before 4 March included.
+    expectCloses(day(2005, 3, 1), {42, 100 * (24.0 / 106), std::nullopt});
+    expectCloses(day(2005, 3, 4), {24, 24, 24});
 }
 
 TEST_F(TempDataTableTest, NoDayWithBothIndexesLeavesThemUnscaled) {
@@ -167,9 +219,34 @@
     // The split value 11 × 1.05 and ratio 2 land on 3 March, the third row.
     EXPECT_EQ(*rows[2].split, 11 * 1.05);
     EXPECT_EQ(*rows[2].splitRatio, 2);
-    EXPECT_EQ(table.closesOn(day(2005, 3, 2)).close, 11);
-    // closesOn gives no close for 5 March.
-    EXPECT_EQ(table.closesOn(day(2005, 3, 5)).close, std::nullopt);
+    // Splits divide the company's close only; the indexes are scaled to the 42 of 1 March, which no
+    // split adjusts here.
+    expectCloses(day(2005, 3, 2), {11, std::nullopt, 1010 * 0.042});
+    expectCloses(day(2005, 3, 3), {11.5, 104 * 0.42, 1020 * 0.042});
+    // 5 March has no row, so closesOn gives no close for it.
+    expectCloses(day(2005, 3, 5), {});
+    // Day by day, closesOn gives what the rows hold, on the empty days too.
+    for (const TempDataRow& row : rows) {
+        expectCloses(row.date, {row.closingPrice, row.industryIndex, row.generalIndex});
+    }
+}
+
+TEST_F(TempDataTableTest, LastTradingDayIsTheCompanysNotTheMarkets) {
+    exec(R"(DELETE FROM "MARKETDAILY1" WHERE "COMPANYID" = 10 AND "DATE" = '2005-03-08')");
+    table.rebuild(kMarket, kCompany, kSector, day(2005, 1, 1));
+    EXPECT_EQ(table.lastMarketDate(kMarket), day(2005, 3, 8));
+    EXPECT_EQ(table.lastTradingDay(), day(2005, 3, 7));
+    expectCloses(day(2005, 3, 7), {12.5, 108, 1040});
+    // Both indexes have a close on 8 March, but they enter the table beside a company row only.
+    expectCloses(day(2005, 3, 8), {});
+}
+
+TEST_F(TempDataTableTest, ADayWithoutACloseIsStillATradingDay) {
+    exec(
+        R"(UPDATE "MARKETDAILY1" SET "ClosingPrice" = NULL WHERE "COMPANYID" = 10 AND "DATE" = '2005-03-08')");
+    table.rebuild(kMarket, kCompany, kSector, day(2005, 1, 1));
+    EXPECT_EQ(table.lastTradingDay(), day(2005, 3, 8));
+    expectCloses(day(2005, 3, 8), {std::nullopt, 110, 1050});
 }
 
 }  // namespace
